Fix how a header is handled when it is listed for deletion and also written by a row. Rows are written after deletions, so the parameter stays on the tracker. Today the diff still lists it as deleted, the plan can carry that deletion, and the check after the write reports "still on the tracker" although the write succeeded. Such a deletion should count for nothing in the diff, the plan and the check. A header listed twice for deletion should likewise count once, so that unticking its one entry really keeps the parameter.

The contract of DiffConfig is to list the changes that writing rows after deletions makes. That order matters when one header appears in both inputs: whatever the deletion removes, the row puts back. Walk does not take this into account. Its second loop goes over every entry in deletions, looks the header up in the tracker, and gives it a change index whenever the tracker holds it. The rows are not consulted there, so a deletion that cannot last is counted like any other.

CheckWritten has the matching fault at the other end. For each header in plan.deletions it reports "not read back" if the header was unread, and "still on the tracker" if the read-back contains it. When the plan also writes that header, its presence is exactly what a successful write produces. The operator is then told that a parameter was not taken when it was.

Take a tracker that holds ServerPort=8000, a row ServerPort=9000 and a deletion of the same header. At present the row gets index 0 and the deletion gets index 1, so the review shows both "~ ServerPort: 8000 -> 9000" and "- ServerPort=8000". With both ticked, a read-back of 9000 still yields "ServerPort: still on the tracker". With the new rule only the row gets an index, the review has the one changed entry, and the check has nothing to say about this parameter.

Repeated deletions are a smaller form of the same problem. If deletions holds ServerPort twice and no row writes it, the present loop gives the two entries indices 0 and 1. Unticking the first leaves the second ticked, so the parameter is deleted against the operator's choice. Walk already settles repeated rows by letting only the last one count. For deletions the entries are identical headers, so I keep the first, which preserves the list order. Afterwards there is one entry with index 0, and unticking it keeps the parameter.

The rule belongs in Walk and not in the callbacks that DiffConfig and PlanWrite pass to it. The index that Walk hands out must be the position in the reviewed list, so a filter applied in only one of the two would shift every later deletion and attach ticks to the wrong entries. Skipping the entry before next advances keeps both in step. Filtering the list in the callers would also work, but each caller would have to remember it, and DiffConfig is called from the device operations as well as from the ravokctl diff command.

I considered dropping the row instead of the deletion, but that contradicts the documented order and would lose a typed value. Ignoring the deletion is also safe when the operator unticks the row: a row whose header the tracker holds is still sent, with the tracker's own bytes, so the deletion would be undone in that case too. If the tracker does not hold the header, the deletion already gets -1 and was never a change.

CheckWritten needs the rule separately, because it receives a WritePlan that need not come from PlanWrite. There the question is whether the plan's records contain the header, and written already holds those records. A header that is in both lists is judged once, as a written record, so an unread one is also reported once instead of twice. One small side effect is that a plan made by PlanWrite no longer deletes and re-adds such a parameter, so AppliedConfig probably keeps it at its old position instead of moving it to the end.

Tests should pin down a changed row with a deletion of the same header, giving one Changed entry, no planned deletion and an empty check. They should also cover an unchanged row with such a deletion, which gives an empty diff. A repeated deletion followed by a different one should give two entries, and unticking the first should still delete the second header, which proves that the indices stay aligned. Finally, a deletion that no row writes must still be reported when the header remains on the tracker.

@@ -4,7 +4,8 @@
  * records and deletions. Both go through the same Walk, so the change index each row or deletion
  * receives there is its position in DiffConfig's list; the two must be given the same tracker,
  * rows and deletions. AppliedConfig predicts the tracker after a plan, and CheckWritten compares a
- * read-back with the plan.
+ * read-back with the plan. Rows are written after deletions, so a deletion whose header is also
+ * written has no effect: Walk and CheckWritten both leave it out.
  */
 #include "params/ConfigDiff.h"
 
@@ -66,10 +67,24 @@
   return c;
 }
 
+// The deletions that still show once everything is written, in list order: a header for which
+// isWritten(header) holds is put back by the write that follows, and a repeated header is
+// deleted only once.
+template <typename IsWritten>
+THeaderList EffectiveDeletions(const THeaderList& deletions, IsWritten isWritten) {
+  THeaderList effective;
+  for (const THeader& h : deletions) {
+    const bool repeated = std::ranges::find(effective, h) != effective.end();
+    if (!repeated && !isWritten(h)) effective.push_back(h);
+  }
+  return effective;
+}
+
 // Walks rows and deletions in the order the changes are listed, calling row(state, row,
 // held) and deletion(header, held) for each; a row or deletion that is a change consumes
 // the next change index, passed as well (-1 for none). Of rows with the same header only
-// the last counts: it is the one the tracker keeps.
+// the last counts: it is the one the tracker keeps. A deletion counts once, and only when no
+// row has its header.
 template <typename OnRow, typename OnDeletion>
 void Walk(const TDataList& tracker, const std::vector<TypedRecord>& rows,
           const THeaderList& deletions, OnRow onRow, OnDeletion onDeletion) {
@@ -88,7 +103,13 @@
     const RowState state = StateOf(tracker, row, held);
     onRow(state, row, held, state == RowState::Same ? -1 : next++);
   }
-  for (const THeader& h : deletions) {
+  // A held row is always sent, with the typed or the tracker's own bytes, so a deletion of the
+  // same header would be undone whatever is ticked. It is skipped like an overwritten row and
+  // takes no index.
+  const auto hasRow = [&](const THeader& h) {
+    return std::ranges::any_of(rows, [&](const TypedRecord& row) { return row.record.Hdr == h; });
+  };
+  for (const THeader& h : EffectiveDeletions(deletions, hasRow)) {
     const TData* held = Find(tracker, h);
     // A deletion of a header the tracker does not hold gets -1, since DiffConfig lists nothing for
     // it.
@@ -201,7 +222,10 @@
                        Split(DecodeParam(*held)).value);
     }
   }
-  for (const THeader& h : plan.deletions)
+  // A deleted header that the plan also writes belongs on the tracker, and was checked above as a
+  // written record.
+  const auto isWritten = [&](const THeader& h) { return Find(written, h) != nullptr; };
+  for (const THeader& h : EffectiveDeletions(plan.deletions, isWritten))
     if (wasUnread(h))
       differ.push_back(NameOfHeader(h) + ": not read back");
     else if (Find(readBack, h))
